The label can be dimmed while a side waits for its turn, and blanked for the off phase of a blink, but the label tests cover neither. A dimmed label that kept an old caption, or a blanked one that changed size, would go unnoticed. Please add coverage for both. Dimming should make the label darker in the same place, follow a caption change and return to the full picture at 100 percent. Blanking should keep the size and draw nothing, then show the same picture again. Neither should cause the label to be rendered again.

The comment at the top of these tests says what they cover: size, transparency over the background, and mouse events that arrive as signals. Two display states of `AALabel` are missing from it. `setDim` takes a brightness in percent, and `setBlank` hides the drawing while the label stays where it is. The class declares both as changing only what is painted, never the size, so that promise can be tested directly.

Dimming is the riskier of the two. The label holds its rendered picture and, separately, a darker copy of it that is made when first painted. A second cached picture can go stale: if the caption changes while the label is dimmed and the darker copy is not dropped, a waiting clock shows an old time. The test therefore has to paint the dimmed label once, so that the copy exists, and only then change the caption.

To see that a dimmed label is darker, I use the approach `showsWhatLiesBehindIt` already takes: a white label over a coloured `Backdrop`, and a search for a pure white pixel in a grab of the window. That search is a nested loop with a `white` flag written inside the test. I need it twice more, once expecting white and once expecting none, so I move it into a helper, `ShowsWhite`, and call it from the existing test too. The bounds stay the same: `y` runs up to but not including `geometry().bottom()`, and `x` likewise to `geometry().right()`. The existing check is exactly as strict as before.

I considered comparing exact dimmed colours and decided against it. With the caption "4:00" at 72 points, some pixels are (255, 255, 255) at 100 percent. At 50 percent they are probably near (127, 127, 127), but rounding depends on how the painter darkens the picture, and that is not part of what the label promises. What has to hold is that no pixel in the label's box is still pure white. Over the backdrop colour (10, 120, 30), neither a darker glyph nor the background can be mistaken for white, so `ShowsWhite` gives true for the full picture and must give false for the dimmed one.

The window matters for this check. A grab of a lone label has transparent pixels, and reading a partly transparent pixel back as a colour can hide a loss of brightness. Grabbing the whole window gives the colours a user would see. It also lets me compare `geometry()` before and after dimming, which covers position as well as size.

The dimming test goes through three states. It takes the full picture, sets 50 percent and checks that the box is unchanged and the white is gone. It then returns to 100 percent and requires the window grab to equal the first one. At that point `renderCount()` must still have its earlier value, because the label is meant to render only when the caption, look or pixel ratio changes. I compare the counter before any new caption is set, since a new caption legitimately needs a render.

For the stale copy, the label goes back to 50 percent and the grab must equal the earlier dimmed one, which also makes sure the darker picture has been painted again. Then the caption becomes "3:59" and the grab must differ. If the label kept its darker "4:00", the two grabs would be equal and the check would fail. This inequality is enough to catch that fault without building a second label for comparison.

Blanking is simpler to test and needs no window. The existing `Drawn` helper grabs a label into a premultiplied ARGB image, and a label that draws nothing should give a fully transparent one. I build an `empty` image with the size and format of the shown picture and fill it with `Qt::transparent`. Before blanking I check that the shown picture differs from `empty`, because otherwise a label that never draws would pass. For the caption "0:10" in `DesignLook()`, the grab is therefore a picture with glyphs before `setBlank(true)`, and has to be all zero pixels afterwards at an unchanged `size()`.

After `setBlank(false)` the grab must equal the first picture, again with `renderCount()` unchanged. A blink alternates between these phases, so rendering on each return would be wasted work. I leave an opaque label out of this test: whether a blanked one should still fill its box with its back colour is a question of its own, and I do not want to settle it by accident here.

Both new cases need their slots declared, since Qt Test runs only what the class lists. I place them before the mouse test, after `Drawn` is defined, because the blank test uses it. The opening comment also has to mention dimming and blanking, so that it still describes what the tests cover. The widget itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The label widget: its size follows caption and look, it shows what lies behind it, and its
-// mouse events reach the window as signals without falling through to the background.
+// The label widget: its size follows caption and look, it shows what lies behind it, it can be
+// dimmed or blanked in place, and its mouse events reach the window as signals without falling
+// through to the background.
 #include "AALabel.h"
 
 #include <QSignalSpy>
@@ -22,6 +23,14 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
 };
+
+// Whether a picture of the window holds a pure white pixel where the label lies.
+bool ShowsWhite(const QImage& shot, const QWidget& label) {
+    for (int y = label.y(); y < label.geometry().bottom(); ++y)
+        for (int x = label.x(); x < label.geometry().right(); ++x)
+            if (shot.pixelColor(x, y) == QColor(Qt::white)) return true;
+    return false;
+}
 
 LabelLook ClockLook(int points) {
     LabelLook look;
@@ -45,6 +54,8 @@
     void preparedLookIsUsedWhenWorn();
     void preparedLookGivesWayToAnotherLook();
     void roundOfTenthsStaysDrawn();
+    void dimmedLabelIsDrawnDarker();
+    void blankLabelKeepsItsSize();
     void mouseEventsBecomeSignals();
     void tooWideCaptionIsDrawnSmaller();
 };
@@ -102,11 +113,7 @@
     const QImage shot = window.grab().toImage();
     // Between the glyphs the backdrop shows; on them the label's white.
     QCOMPARE(shot.pixelColor(label.x() + 1, label.y() + 1), QColor(10, 120, 30));
-    bool white = false;
-    for (int y = label.y(); y < label.geometry().bottom() && !white; ++y)
-        for (int x = label.x(); x < label.geometry().right() && !white; ++x)
-            white = shot.pixelColor(x, y) == QColor(Qt::white);
-    QVERIFY(white);
+    QVERIFY(ShowsWhite(shot, label));
 }
 
 void AALabelTest::opaqueLabelFillsItsBox() {
@@ -260,6 +267,61 @@
     QCOMPARE(label.renderCount(), renders);
 }
 
+// A side that waits for its turn is dimmed: darker in the same place and not rendered again. At
+// 100 percent the full picture is back, and the darker one follows the caption.
+void AALabelTest::dimmedLabelIsDrawnDarker() {
+    Backdrop window;
+    window.resize(600, 300);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(10, 120, 30));
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+    AALabel label(&window);
+    label.setLook(ClockLook(72));
+    label.setCaption(u"4:00"_s);
+    label.move(20, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QImage full = window.grab().toImage();
+    QVERIFY(ShowsWhite(full, label));
+    const QRect place = label.geometry();
+    const int renders = label.renderCount();
+    label.setDim(50);
+    QCOMPARE(label.geometry(), place);
+    const QImage dimmed = window.grab().toImage();
+    QVERIFY(!ShowsWhite(dimmed, label));
+    label.setDim(100);
+    QCOMPARE(window.grab().toImage(), full);
+    QCOMPARE(label.renderCount(), renders);
+
+    label.setDim(50);
+    QCOMPARE(window.grab().toImage(), dimmed);
+    label.setCaption(u"3:59"_s);
+    QVERIFY(window.grab().toImage() != dimmed);
+}
+
+// The off phase of a blink draws nothing at the same size; the on phase shows the picture the
+// label had, without rendering it again.
+void AALabelTest::blankLabelKeepsItsSize() {
+    AALabel label;
+    label.setLook(DesignLook());
+    label.setCaption(u"0:10"_s);
+    const QImage shown = Drawn(label);
+    const QSize shownSize = label.size();
+    const int renders = label.renderCount();
+    QImage empty(shown.size(), shown.format());
+    empty.fill(Qt::transparent);
+    QVERIFY(shown != empty);
+
+    label.setBlank(true);
+    QCOMPARE(label.size(), shownSize);
+    QCOMPARE(Drawn(label), empty);
+    label.setBlank(false);
+    QCOMPARE(Drawn(label), shown);
+    QCOMPARE(label.renderCount(), renders);
+}
+
 void AALabelTest::mouseEventsBecomeSignals() {
     Backdrop window;
     window.resize(400, 200);
